When a compressor call fails in the trace packing benchmark, the process just aborts. There is no word on which compressor failed or why, although both calls give a reason. The abort also takes down every benchmark still to run.

A failure should appear in the benchmark's own report entry, naming the call, the size of the batch in bytes and the reason the library gave. The remaining benchmarks should then run as usual. The process must still end with a failure status, through an ordinary exit instead of an abort. Results of successful runs stay as they are.

Both benchmark loops treat a failure the same way: they call std::abort. In the libdeflate loop this happens when the result of capture::PackSerialized is not ok, and in the zlib loop when compress2 returns anything but Z_OK. In both places the reason is at hand and gets thrown away. The Result carries a core::Error whose text says what is wrong, and compress2 returns a code that zlib can turn into words. Whoever runs the program sees only an abort signal and needs a debugger to learn even which of the two calls failed.

The abort has a second cost. The two functions are registered with levels 1 and 6 each, so a failure in the first one also discards the measurements that have not started yet. Those may be perfectly good, and for a comparison of two compressors the surviving half is still worth reading. A failure should therefore end one benchmark, not the process.

Google Benchmark has the right tool for this: State::SkipWithError marks the current run as failed and puts a message into its report entry. Printing to stderr before the abort would be a smaller change, but it would still lose the other benchmarks, and the message would be missing from JSON output. SkipWithError does not leave the loop by itself, so each loop has to return straight after the call. Returning also skips the throughput and ratio lines below the loop. That matters because packed may still be 0 after a failed libdeflate call, and the ratio divides by it.

There is one trap. SkipWithError does not affect the exit status, and the main function that BENCHMARK_MAIN supplies returns 0 even when a run reported an error. Today a failure ends the process abnormally, so a script that runs this program as a smoke check notices it. I do not want to trade that for a quiet success. I therefore record the failure in a file-local flag and write main out by hand: it initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks, shuts down, and returns EXIT_FAILURE if the flag is set. A plain bool is enough, because neither benchmark's registration asks for threads.

Take compress2 returning Z_BUF_ERROR, which is -5, on a batch of N bytes. Under the present lines the process dies there with no text from this code. Under the new ones the entry for that level reads "compress2 failed on N bytes: buffer error (code -5)", the next benchmark starts, and the process returns EXIT_FAILURE at the end. If PackSerialized fails with an error text T, the entry reads "PackSerialized failed on N bytes: T". The byte count belongs in the message because PackSerialized is documented to fail only for a batch too large for its 32-bit size word. The level can stay out of it, since the benchmark's name already ends in its argument.

Both loops build their message through one small helper, so the wording and the flag cannot drift apart. It passes the finished string to SkipWithError as a C string, which suits library versions that take const char* as well as those that take a std::string. For zlib I keep the numeric code next to the zError text, because the code is what one looks up in zlib.h. The string work happens only on the failure path. Inside the timed loop a successful iteration still makes one compressor call and one comparison, so the figures should remain comparable with earlier ones.

I see no need for a separate test of a benchmark program, but the behaviour is easy to check by hand. Passing an invalid level such as 42 to the zlib benchmark temporarily should make compress2 return Z_STREAM_ERROR. That should produce one entry with "stream error (code -2)", normal figures for the other benchmarks and a non-zero exit status. With the registered levels, the report should have the same entries and counters as before, and the status should be 0.

@@ -5,12 +5,26 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "capture/BatchPacker.h"
 #include "capture/CPktSnap.h"
 
 namespace {
+
+// Set once any benchmark has failed: the library reports the error but would still let the
+// process end as a success.
+bool g_failed = false;
+
+// Marks the current benchmark as failed, with the call, the batch size and the reason in its
+// report entry. The benchmark must return right after; the ones behind it still run.
+void ReportFailure(benchmark::State& state, const std::string& call, std::size_t batchSize,
+                   const std::string& reason) {
+    g_failed = true;
+    const std::string message = call + " failed on " + std::to_string(batchSize) + " bytes: " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // A mix of frame shapes: headers that repeat, payloads that vary.
 std::vector<std::uint8_t> SampleBatch() {
@@ -38,7 +52,10 @@
     std::size_t packed = 0;
     for (auto _ : state) {
         auto out = capture::PackSerialized(plain, 2600, static_cast<int>(state.range(0)));
-        if (!out) std::abort();
+        if (!out) {
+            ReportFailure(state, "PackSerialized", plain.size(), out.Err().text);
+            return;
+        }
         packed = out.Value().size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -52,8 +69,12 @@
     uLongf packed = 0;
     for (auto _ : state) {
         packed = out.size();
-        if (compress2(out.data(), &packed, plain.data(), plain.size(), static_cast<int>(state.range(0))) != Z_OK)
-            std::abort();
+        const int code = compress2(out.data(), &packed, plain.data(), plain.size(), static_cast<int>(state.range(0)));
+        if (code != Z_OK) {
+            const std::string reason = std::string(zError(code)) + " (code " + std::to_string(code) + ")";
+            ReportFailure(state, "compress2", plain.size(), reason);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
     state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(packed);
@@ -62,4 +83,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
